The Objects tests compare the footprint types of the pending requests and a few object names, but hardly look at which object a request was made for. A request with the wrong position, the wrong object number or a missing doodad mark would pass, and nothing checks the curtain mark. Stamping depends on these fields, so such a mistake would show up much later, as wrong cells. The tests with several objects and the rotation test should check name, position, number and marks on every pending request, and the curtain mark should have its own cases.

The Objects reader leaves its footprint work in the global list pendingPlacedObjects, and each entry is a PlacedObject. That record holds more than a footprint type: it has a location, a rotation, the object's type name, a number that the requests of one object share, and the two marks doodad and curtain. The present checks cover the list's size, some slices of footprint types, one rotation and two names.

The gap is easiest to see in the capitalised-dialect test. It asserts 27 requests, compares the types at 0 to 7 and at 24 to 26, and reads objectName at 16 and at 24. If the requests at 17 to 23 carried another name, or if the tower's requests carried the position of a mineral field, each of those lines would still hold. The lower-case test is weaker still, because its only check on the list is that the size equals 8u * 3 + 3.

These fields matter because stamping works from the requests. The header says that the footprints of a doodad that blocks walking turn with it, while those of units do not, so a lost doodad mark would change which cells are closed. The curtain mark keeps structures off a cell. A mistake in either would come to light only in the cell flags, far from the parser that made it.

I could add more indexed comparisons to each test, in the manner of the existing lines for 16 and 24. That needs a set of hand-counted offsets per test, and every new object in a layout would shift the offsets after it. It would also repeat the same five or six field checks in several places. I prefer to describe the expected objects once, in order, and let one helper derive the offsets from the number of requests each kind of object makes.

So I want a small record, RequestedObject, with a type, a position and whether the object is a doodad, and a function expectRequestsOf that takes a list of them. For each object it picks kUnitTypes or the matching doodad list, compares the slice through footprintTypes, and then checks the fields of each request in that slice. At the end it compares the list's size with the sum of all slices, so surplus requests fail as well as missing ones.

The object number needs some care. The header calls it the object's number in the file and says that the requests of one object share it, but it does not say where counting starts. I therefore compare no absolute value. The helper asks that all requests of an object agree with the first one, and that the first one differs from the request just before it, which belongs to the previous object. That catches a number that is not advanced, without fixing a numbering scheme that nobody has promised.

The test of the user's resource table is the best place for that rule. Its four units all stand at 6, 6.5, and the last two are both OtherMineralField. Their requests fill 16 to 23 and 24 to 31, with the same name, position and types. Suppose the parser gave both units the same number: today the lines there look only at resources and the warning text, and they pass. With the helper, the comparison of the request at 24 with the one at 23 fails.

A second example is the tower in the capitalised test, which stands at 16, 16. If its request at 20 carried the location 5, 10.5 of the mineral field before it, the present lines would accept the list, since the name is read only at 16 and no position is read at all. With the new checks, both location.x and location.y fail for that request, and the trace names XelNagaTower and the footprint type concerned.

Nothing the capitalised test checks today may be lost when its indexed lines give way to the helper. The slice 0 to 7 is compared for the first mineral field, the name at 16 belongs to the third object, and the types and name at 24 belong to Tree. All of these follow from listing two MineralField units, XelNagaTower and Tree in that order. I keep the assertion of 27 requests, because it is an independent count that does not go through the helper.

The helper has to stay safe when the list is too short. footprintTypes already cuts its range at the end of the list, so a short list gives unequal vectors. The loop over the fields needs the same bound, and the comparison with the previous object needs a check that the first request exists. The helper uses only EXPECT checks, so a wrong object does not hide what is wrong with the next one.

In the rotation test the angle is read from request 0 only, although a doodad makes three requests and each is stamped with its own copy. For the rotation 3.1415927 the expected value is 90 degrees; a nobuild request left at 0 would pass today. Checking the angle on every request closes that, and the size assertion of 3 above it guarantees that the loop has something to compare. The helper call then covers the Rock at 4, 4 for the other fields.

For resources outside the playable area, the present line says that their footprints are still requested, but it only counts 24 entries. Listing the three units there shows that the two skipped resources keep their own positions, 1, 1.5 and 30.5, 10.5, in map coordinates, in the same way as the kept resource at 10, 10.5. This is the case where a position could plausibly be cleared or clamped, so it is worth stating.

The curtain mark belongs to a doodad whose type ends in "Curtain", so it deserves a table of its own: a name that ends so, one that only begins with the word, one without it, and a unit with the ending. The header does not say whether all requests of a curtain carry the mark or only one, so the test asks whether any request does. For the three negative rows this means that no request may carry it. The row also checks that requests exist at all, since an empty list would satisfy the negative rows by accident.

The ordinary objects in the other tests get the negative check too, because the helper expects curtain to be false. That is why curtains stay out of expectRequestsOf and have a separate test instead of another field in RequestedObject. The expectations rest on what the records are documented to hold and on the file order the tests already rely on; the lower-case layout probably writes its units before its doodads just as the capitalised one does, which a run of the suite has to confirm.

@@ -43,6 +43,42 @@
 // so the order counts as well as the names.
 const std::vector<std::string> kUnitTypes = {"destruct", "unit", "resource", "nobuildmain",
                                              "nobuild", "losb", "collapsible_source", "collapsible_target"};
+// The same for one doodad.
+const std::vector<std::string> kDoodadTypes = {"doodad", "nobuild", "losb"};
+
+// A placed object as the map gives it, to be compared with the requests made for it.
+struct RequestedObject {
+    const char* type;
+    float x, y;   ///< map coordinates [cells]
+    bool doodad;  ///< false: a unit
+};
+
+// Checks that pendingPlacedObjects holds the requests of `objects`, in this order, and no others,
+// and that each request names its own object: type, position, number and doodad mark. None of the
+// objects may be a curtain.
+void expectRequestsOf(const std::vector<RequestedObject>& objects) {
+    size_t first = 0;
+    for (const RequestedObject& object : objects) {
+        SCOPED_TRACE(std::string(object.type) + " with requests from " + std::to_string(first));
+        const std::vector<std::string>& types = object.doodad ? kDoodadTypes : kUnitTypes;
+        EXPECT_EQ(footprintTypes(first, types.size()), types);
+        for (size_t i = first; i < first + types.size() && i < pendingPlacedObjects.size(); ++i) {
+            const PlacedObject& request = pendingPlacedObjects[i];
+            SCOPED_TRACE(request.footprintType);
+            EXPECT_EQ(request.objectName, object.type);
+            EXPECT_EQ(request.location.x, object.x);
+            EXPECT_EQ(request.location.y, object.y);
+            EXPECT_EQ(request.object, pendingPlacedObjects[first].object);
+            EXPECT_EQ(request.doodad, object.doodad);
+            EXPECT_FALSE(request.curtain);
+        }
+        // Where the numbers start is left open; they only have to tell neighbours apart.
+        if (first > 0 && first < pendingPlacedObjects.size())
+            EXPECT_NE(pendingPlacedObjects[first].object, pendingPlacedObjects[first - 1].object);
+        first += types.size();
+    }
+    EXPECT_EQ(pendingPlacedObjects.size(), first);
+}
 
 TEST(PlacedObjects, CapitalisedDialect) {
     MapSpec layout(32, 32);
@@ -81,12 +117,12 @@
     EXPECT_EQ(map->watchTowers[0].radius, 22.0f);
     // Three units with eight requests each (the old types are left out), one doodad with three.
     ASSERT_EQ(pendingPlacedObjects.size(), 27u);
-    EXPECT_EQ(footprintTypes(0, 8), kUnitTypes);
-    // Each unit takes eight places in file order: the two mineral fields fill 0 to 15, the tower
-    // 16 to 23, and the doodad starts at 24.
-    EXPECT_EQ(pendingPlacedObjects[16].objectName, "XelNagaTower");
-    EXPECT_EQ(footprintTypes(24, 3), (std::vector<std::string>{"doodad", "nobuild", "losb"}));
-    EXPECT_EQ(pendingPlacedObjects[24].objectName, "Tree");
+    // In file order: the two mineral fields fill 0 to 15, the tower 16 to 23, and the doodad
+    // starts at 24.
+    expectRequestsOf({{"MineralField", 5.0f, 8.5f, false},
+                      {"MineralField", 5.0f, 10.5f, false},
+                      {"XelNagaTower", 16.0f, 16.0f, false},
+                      {"Tree", 6.0f, 4.0f, true}});
     // Only the element without a position is reported; the group is skipped silently.
     EXPECT_EQ(errors, "Error: PlacedObject id=77 has no position.\n");
 }
@@ -111,6 +147,39 @@
     // All three units ask for their eight footprints, even XelNagaTower, which is no tower here;
     // the doodad adds three, making 27.
     EXPECT_EQ(pendingPlacedObjects.size(), 8u * 3 + 3);
+    expectRequestsOf({{"Observatory", 16.0f, 16.0f, false},
+                      {"HighYieldMineralField", 10.0f, 10.0f, false},
+                      {"XelNagaTower", 12.0f, 12.0f, false},
+                      {"Rock", 4.0f, 4.0f, true}});
+}
+
+// The mark goes by the end of the type name, and only doodads get it: the word at the start of a
+// name does not count, nor does a unit whose name ends in it.
+TEST(PlacedObjects, DoodadsWhoseTypeEndsInCurtainAreMarked) {
+    const struct {
+        const char* type;
+        bool doodad;  ///< false: placed as a unit
+        bool curtain;
+    } cases[] = {
+        {"StoneCurtain", true, true},
+        {"CurtainStone", true, false},
+        {"Stone", true, false},
+        {"StoneCurtain", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.doodad ? " doodad" : " unit"));
+        MapSpec layout(16, 16);
+        if (c.doodad)
+            layout.doodads.push_back({c.type, 4.0f, 4.0f, std::nullopt, {}});
+        else
+            layout.units.push_back({c.type, 4.0f, 4.0f, std::nullopt, std::nullopt});
+        auto map = parseSpec(layout);
+        // Without any request the cases that expect no mark would pass by accident.
+        EXPECT_FALSE(pendingPlacedObjects.empty());
+        bool marked = false;
+        for (const PlacedObject& request : pendingPlacedObjects) marked = marked || request.curtain;
+        EXPECT_EQ(marked, c.curtain);
+    }
 }
 
 // A lower-case version attribute wins when both are present. In that case the Point is read, while
@@ -163,7 +232,9 @@
         ASSERT_EQ(pendingPlacedObjects.size(), 3u);
         // The comparison does not wrap around, so for the expected 0 a result just under 360 would
         // fail.
-        EXPECT_NEAR(pendingPlacedObjects[0].rotation, c.degrees, 1e-3f);
+        for (const PlacedObject& request : pendingPlacedObjects)
+            EXPECT_NEAR(request.rotation, c.degrees, 1e-3f) << request.footprintType;
+        expectRequestsOf({{"Rock", 4.0f, 4.0f, true}});
     }
 }
 
@@ -264,6 +335,11 @@
     EXPECT_EQ(map->resources[1].kind, RichMinerals);
     EXPECT_EQ(map->resources[1].amount, 2000.0f);
     EXPECT_EQ(map->resources[3].amount, 1800.0f);
+    // The last two units share type and position, so only their numbers keep their requests apart.
+    expectRequestsOf({{"MineralField", 6.0f, 6.5f, false},
+                      {"CustomMineralField", 6.0f, 6.5f, false},
+                      {"OtherMineralField", 6.0f, 6.5f, false},
+                      {"OtherMineralField", 6.0f, 6.5f, false}});
     // Two units of OtherMineralField were parsed and both are kept as resources, but the warning
     // appears once.
     EXPECT_EQ(errors, "Warning: Unit type OtherMineralField is not in resources.txt: read as minerals holding 1800 "
@@ -286,6 +362,10 @@
     // playable area's left edge at 4.
     EXPECT_EQ(map->resources[0].location.x, 10.0f);
     EXPECT_EQ(pendingPlacedObjects.size(), 24u);  // their footprints are still requested
+    // The requests of the two skipped resources keep the positions the map gives them.
+    expectRequestsOf({{"MineralField", 1.0f, 1.5f, false},
+                      {"VespeneGeyser", 30.5f, 10.5f, false},
+                      {"MineralField", 10.0f, 10.5f, false}});
 }
 
 // The bad positions are words, a single coordinate, a number beyond the range of float (1e39,
